While the HUD's map is not showing the floor plans (`miniMapMode` is 0), a press that lands on one of the floor icons `1_ICON`, `2_ICON` or `A_ICON` does nothing, even where the icon lies over `BED_MAP`. The icons have no use in that view, yet they leave dead spots on the map. Such a press should act as a press on the map at that point. An icon press outside the map's rectangle, or over an inactive map, should still do nothing. With the floor plans showing, the icons should behave as they do today, including the disabled second floor.

`ClickHud` picks its action from the one control name that the hit test returns. The three floor icons are matched together with `floorPlans`, which is true when `game.miniMapMode` is not 0. When the mode is 0 and the name is `1_ICON`, `2_ICON` or `A_ICON`, the condition fails. The remaining comparisons do not match either, and the function returns `kRTSuccess`. The press is therefore consumed without any effect.

That is right for an icon standing beside the map, but wrong for one lying over it. The form answers with the name of the first child that takes the press, so when an icon answers, `BED_MAP` never gets its turn. The existing `floorPlans` guards suggest that the icons can answer in the other view too. The HUD probably hides them there, although I still have to check that in the drawing code. If it does, the player presses a visible part of the map and nothing happens.

Take a `BED_MAP` at absolute position (20, 600), 200 wide and 150 high, with `1_ICON` over it near the right edge, and a press at (200, 620) that hits the icon while `miniMapMode` is 0. Today `hit` is `1_ICON`, `floorPlans` is false, and the press is swallowed. With the new code, the point is tested against x from 20 to 220 and y from 600 to 750. It lies inside, so `ClickBedMap` receives the same press. If the icon stands to the right of the map and the press is at (240, 620), the test fails and the press still does nothing.

I considered sending every icon press to `ClickBedMap` whenever the mode is 0, which would be shorter. However, that handler works out a place on the map from the press, and a point outside the map should not be given to it. Checking the rectangle first keeps an icon beside the map harmless. Another option is to disable the icons while the bed view shows, so that the form skips them. That would make a click handler change widget state that the drawing code probably owns, and the state would have to be restored at every change of view. Resolving the press where it is dispatched needs no new state.

The rectangle test already exists inside `OnHudPanel`, written out with the panel's absolute position and size. I move it into a small helper, `OnWidget`, that takes any widget, and use it for both the panel and the map. `OnHudPanel` still requires the panel to exist and to be visible before it looks at the point, and it passes the same values to `gui::PointInside`, so its answer does not change. Both edges count as inside, as `PointInside` defines it.

The icon names also need to be recognised separately from the question of whether they act. `FloorIconLevel` gives level 1, 2 or 0 for the three names and an empty optional for any other control. The optional matters because level 0 is a real level, the one behind `A_ICON`, so a plain integer used as a condition would lose it. `PressFloorIcon` then decides what the press means in the current view, and `ClickHud` no longer needs the `floorPlans` variable.

With the floor plans showing, the outcome stays the same. `1_ICON` selects level 1 and `A_ICON` selects level 0. `2_ICON` selects level 2 unless `bGame2ndFloorMMDisabled` is set, in which case the press still does nothing. I deliberately do not pass that last press on to the map: the icon may well still be drawn there, and a press on a disabled button should not pick a point of the floor plan behind it. The script attribute is still read only for the second floor and only in this view.

Two smaller cases belong to the new path. If the form has no `BED_MAP`, or the map is inactive, the press ends without effect, because an inactive control should not start working just because an icon covers it. If an icon overlaps the map's title strip, `ClickBedMap` treats the press as one on the strip and switches the view, which is what the player expects from pressing there. In all of these cases `ClickHud` still returns `kRTSuccess`, so the world behind the HUD does not receive the press.

A test should place an icon partly over `BED_MAP`, set `miniMapMode` to 0 and check that a press on the overlap has the same effect as one that hits the map directly. It should also press the part of the icon outside the map and expect nothing, and repeat the overlap with the map inactive. With a non-zero mode, it should check the level chosen by each of the three icons and that the second floor stays unselected while it is disabled.

@@ -1,6 +1,8 @@
 // The HUD of the world's screen: its panel's controls (the specials bar's and the info screen's
 // buttons, the map, the minimap's floors, the skill grid), then the areas it draws without a control
 // and the panel's own background; none of them while the script hides the HUD.
+#include <optional>
+
 #include "click_screens.h"
 #include "form.h"
 #include "form_drawing.h"
@@ -19,6 +21,14 @@
 
 constexpr int32_t kSkillGridDepth = 70;  // the grid's cells; a press below them is the HUD's
 constexpr float kSpecialsGlowStep = 20.0f;
+
+// The minimap level the floor icon of that name stands for; empty for any other control.
+std::optional<int32_t> FloorIconLevel(const std::u16string& hit) {
+  if (Is(hit, u"1_ICON")) return 1;
+  if (Is(hit, u"2_ICON")) return 2;
+  if (Is(hit, u"A_ICON")) return 0;
+  return std::nullopt;
+}
 
 void OpenSpecials(RTInstance self, GamePrivateData& game) {
   method::PauseC(self);
@@ -42,11 +52,27 @@
   RaisePlayerEvent(game, u"OnBLI");
 }
 
+// Whether the point of the screen lies on the widget's rectangle.
+bool OnWidget(const gui::TeskIWidget& widget, int32_t x, int32_t y) {
+  return gui::PointInside(x, y, widget.AbsoluteX(), widget.AbsoluteY(), widget.GetWidth(), widget.GetHeight());
+}
+
+// A press on a floor icon selects its level while the floor plans show. In the other view the icons
+// have no use: the press is the map's where the icon lies over it, and does nothing beside it.
+void PressFloorIcon(RTInstance self, GamePrivateData& game, const ClickPress& press, int32_t level) {
+  if (game.miniMapMode == 0) {
+    const gui::TeskIWidget* map = FormWidget(game.forms.hud, u"BED_MAP");
+    if (map && !map->IsInactive() && OnWidget(*map, press.x, press.y)) ClickBedMap(self, game, press);
+    return;
+  }
+  if (level == 2 && NumberOrZero(game, game.gameObject, u"bGame2ndFloorMMDisabled")) return;
+  SelectMiniMapLevel(self, level);
+}
+
 // The HUD's panel along the bottom of the screen, where it shows: the world behind it is hidden.
 bool OnHudPanel(const GamePrivateData& game, int32_t x, int32_t y) {
   const gui::TeskPanel* panel = Control<gui::TeskPanel>(game.forms.hud, u"MAIN_PANEL");
-  return panel && panel->IsVisible() &&
-         gui::PointInside(x, y, panel->AbsoluteX(), panel->AbsoluteY(), panel->GetWidth(), panel->GetHeight());
+  return panel && panel->IsVisible() && OnWidget(*panel, x, y);
 }
 
 }  // namespace
@@ -64,19 +90,14 @@
   const std::u16string hit = HitControl(game.forms.hud, press.x, press.y);
   if (hit.empty())
     return HudAreaTakesClick(self, game, press) || OnHudPanel(game, press.x, press.y) ? kRTSuccess : kPressPassedOn;
-  const bool floorPlans = game.miniMapMode != 0;
   if (Is(hit, u"BED_MAP"))
     ClickBedMap(self, game, press);
   else if (Is(hit, u"SPECIALS_BUTTON"))
     OpenSpecials(self, game);
   else if (Is(hit, u"INFO_BUTTON"))
     OpenInfoScreenC(self);
-  else if (Is(hit, u"1_ICON") && floorPlans)
-    SelectMiniMapLevel(self, 1);
-  else if (Is(hit, u"2_ICON") && floorPlans && !NumberOrZero(game, game.gameObject, u"bGame2ndFloorMMDisabled"))
-    SelectMiniMapLevel(self, 2);
-  else if (Is(hit, u"A_ICON") && floorPlans)
-    SelectMiniMapLevel(self, 0);
+  else if (const std::optional<int32_t> level = FloorIconLevel(hit))
+    PressFloorIcon(self, game, press, *level);
   else if (Is(hit, u"SKILL_GRID"))
     PressSkillGrid(game, press);
   return kRTSuccess;
